Once the keyring has failed a single call, passwords go without it for the rest of the run, even if it had been answering until then. A Secret Service that restarts while the program is open therefore costs the user the keyring until the next start. A service that has already answered should get another chance before it is written off, at the price of a short extra wait, and within the time limit that a single call has today. A service that has not answered yet, runs out of time or stays locked should be given up on at once, as now.

Every blocking call to libsecret goes through `Bounded`, which makes the call once, lets a watchdog thread cancel it after `kCallLimit`, and hands back whatever `GError` came out. The callers turn an error into `Failed()`, and that sets `serviceMissing`. `LookupSecret` tests that flag before it does anything else and returns `Failed()` straight away when it is set. One error is therefore enough to end the use of the keyring for the whole run.

That is right for a desktop without a Secret Service, because asking again would only cost time. It is wrong for a service that answered a moment ago. A keyring daemon can crash, be restarted by the session or be replaced during an upgrade, and the call that happens to be in flight fails. The service is back shortly afterwards, but `serviceMissing` is already true and nothing outside the test seam clears it.

The callers make this matter. The profile code uses a lookup to decide whether a keyring is available, and it treats `NoService` from a delete, or anything but `Ok` from a store, as a reason to take another route. From the comment above `Failed()`, that route is the settings file. A short interruption therefore decides where passwords are kept until the program is started again.

What separates the two situations is whether the service has answered before, so I record that in `serviceAnswered`, next to `serviceMissing`. `Bounded` sets it whenever a call comes back without an error. If it is still false when a call fails, nothing suggests a restart, and the call is given up on after one attempt exactly as today. A start on a machine without a keyring gets no slower.

If the flag is true, `Bounded` may make up to `kAttempts`, that is three, attempts with `kRetryPause`, 250 milliseconds, between them. The pause is there because a restarting daemon is typically away for a moment, so an immediate second call would probably meet the same gap. Two pauses add at most half a second, apart from the time that the attempts themselves take.

Before each repeat I call `secret_service_disconnect()`. libsecret keeps a default service object with a session negotiated with the daemon, and a restarted daemon does not know that session. Repeating the call over the old object would probably fail for the same reason as before. Dropping it makes the next call connect and negotiate again, which is the point of the second attempt.

Not every error deserves a repeat. `G_IO_ERROR_CANCELLED` is what the watchdog produces when the time has run out, and `G_IO_ERROR_TIMED_OUT` also means that nobody answered in time, so both are final. `SECRET_ERROR_IS_LOCKED` is final too, because it probably means that the user left the keyring locked, and another attempt could put the unlock prompt in front of them again. Any other error from a service that has answered counts as a possible restart.

The limit must not grow with the number of attempts. I therefore compute one deadline of `kCallLimit` from the start of `Bounded` and let a single watchdog cover every attempt. A repeat happens only if the pause still ends before that deadline. If the first attempt fails after 3.8 seconds, for example, 3.8 plus 0.25 is past 4, and the error is returned without another try.

The alternative that suggests itself is to stop setting `serviceMissing` for errors that look temporary and let the next caller ask again. That would still fail the current call, so one password would take the fallback while the next might reach the keyring. It would also make a broken service cost time on each later request. Repeating inside `Bounded` keeps the result of one request in one place, and `Failed()` keeps its meaning: whatever is still failing after that counts as missing for the rest of the run.

With a loop that can leave at several points, stopping the watchdog by hand becomes easy to get wrong. I move the thread, its mutex and its condition variable into a small `Watchdog` class whose destructor sets `finished`, wakes the thread and joins it. The thread member is declared last, so everything it uses exists before it starts. `Bounded` then returns the error of the last attempt instead of filling a reference, because each attempt needs a fresh `GError` slot and earlier errors have to be freed.

Running the callbacks more than once needs a look at each caller. A store under the same attributes replaces the earlier secret, so repeating it is harmless. A lookup may in principle return a password as well as an error, which the present code guards against by freeing it on the error path. I hold the result in a `PasswordPtr`, so a repeat frees the previous value through `secret_password_free` and the separate clean-up calls are no longer needed. A clear that breaks off halfway may already have removed something, and the repeat can then report `NotFound`. That is still a true answer about what the keyring holds, and I say so in the comment above `Clear`.

Take a run in which a lookup has succeeded, and then a `StoreSecret` whose call fails with `G_DBUS_ERROR_NO_REPLY` because the daemon exits. Under the present lines `error` is set, `Failed()` returns `NoService`, `serviceMissing` becomes true, and the next lookup returns `NoService` without asking. Under the new lines `serviceAnswered` is true and the error is none of the three final ones, so `Bounded` waits 250 milliseconds, disconnects and calls again. If the daemon is back, `ok` is true, there is no error, and the result is `Ok` with `serviceMissing` still false.

Now take a first lookup that fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` because no keyring is installed. Today this gives `NoService` and sets `serviceMissing`. Afterwards `serviceAnswered` is false, the first error is returned without a pause, and the outcome is identical. `ResetSecretServiceForTest` has to clear the new flag as well, since otherwise a test that had a working keyring would change how the next one treats a missing service.

A test should pin down three things against a service it controls. After a successful lookup, a service that fails one call and then answers must yield `Ok`, and later calls must still reach it. A service that fails its very first call must be asked exactly once. A service that has answered and then hangs must lead to `NoService` after about four seconds rather than a multiple of that, since the deadline covers all attempts together.

@@ -16,12 +16,20 @@
 namespace {
 
 std::atomic<bool> serviceMissing{false};
+// Whether the service has answered in this run: a failure after that looks
+// like a restart, not like a desktop without a keyring.
+std::atomic<bool> serviceAnswered{false};
 
 #ifdef TESSIV_HAVE_LIBSECRET
 
 // Long enough for a keyring on this machine to answer, short enough that a
 // dead one only delays the start a little.
 constexpr auto kCallLimit = std::chrono::seconds(4);
+
+// A service that has answered before may just be restarting when a call
+// fails, so it is asked again. All attempts and pauses share one kCallLimit.
+constexpr int kAttempts = 3;
+constexpr auto kRetryPause = std::chrono::milliseconds(250);
 
 // The attributes are the whole key: the service hands out a secret only when
 // every one of them is the same.
@@ -110,45 +118,95 @@
     void operator()(GCancellable *c) const { g_object_unref(c); }
 };
 
-// Runs a blocking libsecret call with a cancellable that a watchdog cancels
-// after kCallLimit. call gets the cancellable and the error slot.
-template <typename Call> void Bounded(Call call, ErrorPtr &error)
-{
-    std::unique_ptr<GCancellable, UnrefCancellable> cancellable(g_cancellable_new());
+struct PasswordFree {
+    void operator()(gchar *p) const { secret_password_free(p); }
+};
+using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
+
+using Clock = std::chrono::steady_clock;
+
+// Cancels its cancellable, and so the calls made with it, at the deadline
+// unless it is destroyed before.
+class Watchdog {
+  public:
+    explicit Watchdog(Clock::time_point deadline)
+        : cancellable(g_cancellable_new()), watcher([this, deadline] { Watch(deadline); })
+    {
+    }
+    ~Watchdog()
+    {
+        {
+            std::lock_guard lock(m);
+            finished = true;
+        }
+        done.notify_one();
+        watcher.join();
+    }
+
+    GCancellable *Cancellable() const { return cancellable.get(); }
+
+  private:
+    void Watch(Clock::time_point deadline)
+    {
+        std::unique_lock lock(m);
+        if (!done.wait_until(lock, deadline, [this] { return finished; }))
+            g_cancellable_cancel(cancellable.get());
+    }
+
+    std::unique_ptr<GCancellable, UnrefCancellable> cancellable;
     std::mutex m;
     std::condition_variable done;
     bool finished = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(m);
-        if (!done.wait_for(lock, kCallLimit, [&] { return finished; }))
-            g_cancellable_cancel(cancellable.get());
-    });
-    GError *raw = nullptr;
-    call(cancellable.get(), &raw);
-    {
-        std::lock_guard lock(m);
-        finished = true;
-    }
-    done.notify_one();
-    watchdog.join();
-    error.reset(raw);
-}
-
-// Any failure to talk to the service counts as no service, for the rest of
-// the run: the caller falls back to the settings file.
+    std::thread watcher; // last: it uses the members above
+};
+
+// Whether a failed call may succeed when repeated. Not when the service never
+// answered or let the time run out; and when it stayed locked, another attempt
+// could only bring up the unlock prompt again.
+bool WorthRepeating(const ErrorPtr &error)
+{
+    return serviceAnswered && !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) &&
+           !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) &&
+           !g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+}
+
+// Runs a blocking libsecret call, repeated if that may help, and gives up
+// after kCallLimit in all. call gets the cancellable and the error slot, and
+// may run several times. Returns the error of the last attempt, if any.
+template <typename Call> ErrorPtr Bounded(Call call)
+{
+    const Clock::time_point deadline = Clock::now() + kCallLimit;
+    const Watchdog watchdog(deadline);
+    for (int attempt = 1;; ++attempt) {
+        GError *raw = nullptr;
+        call(watchdog.Cancellable(), &raw);
+        ErrorPtr error(raw);
+        if (!error)
+            serviceAnswered = true;
+        if (!error || attempt == kAttempts || !WorthRepeating(error) || Clock::now() + kRetryPause >= deadline)
+            return error;
+        std::this_thread::sleep_for(kRetryPause);
+        // A restarted service does not know the session libsecret still holds.
+        secret_service_disconnect();
+    }
+}
+
+// A failure that Bounded could not get past counts as no service, for the
+// rest of the run: the caller falls back to the settings file.
 SecretStatus Failed()
 {
     serviceMissing = true;
     return SecretStatus::NoService;
 }
 
-// Removes every secret of the schema that has these attributes.
+// Removes every secret of the schema that has these attributes. NotFound can
+// also mean that an attempt which then failed had already removed them.
 SecretStatus Clear(const SecretSchema *schema, const Attributes &attributes)
 {
     gboolean removed = FALSE;
-    ErrorPtr error;
-    Bounded([&](GCancellable *c, GError **e) { removed = secret_password_clearv_sync(schema, attributes.get(), c, e); },
-            error);
+    const ErrorPtr error = Bounded([&](GCancellable *c, GError **e) {
+        removed = secret_password_clearv_sync(schema, attributes.get(), c, e);
+    });
     if (error)
         return Failed();
     return removed ? SecretStatus::Ok : SecretStatus::NotFound;
@@ -169,13 +227,10 @@
         "Tessivane password for " + key.user + "@" + key.host + " (" + key.profile + " in " + key.settingsFile + ")";
     const Attributes attributes = AttributesOf(key);
     gboolean ok = FALSE;
-    ErrorPtr error;
-    Bounded(
-        [&](GCancellable *c, GError **e) {
-            ok = secret_password_storev_sync(Schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                             value.c_str(), c, e);
-        },
-        error);
+    const ErrorPtr error = Bounded([&](GCancellable *c, GError **e) {
+        ok = secret_password_storev_sync(Schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                         value.c_str(), c, e);
+    });
     return ok && !error ? SecretStatus::Ok : Failed();
 }
 
@@ -184,19 +239,15 @@
     if (serviceMissing || !SessionBusNamed())
         return Failed();
     const Attributes attributes = AttributesOf(key);
-    gchar *found = nullptr;
-    ErrorPtr error;
-    Bounded([&](GCancellable *c, GError **e) { found = secret_password_lookupv_sync(Schema(), attributes.get(), c, e); },
-            error);
-    if (error) {
-        if (found)
-            secret_password_free(found);
-        return Failed();
-    }
+    PasswordPtr found;
+    const ErrorPtr error = Bounded([&](GCancellable *c, GError **e) {
+        found.reset(secret_password_lookupv_sync(Schema(), attributes.get(), c, e));
+    });
+    if (error)
+        return Failed();
     if (!found)
         return SecretStatus::NotFound;
-    secret = found;
-    secret_password_free(found);
+    secret = found.get();
     return SecretStatus::Ok;
 }
 
@@ -228,4 +279,8 @@
 
 #endif
 
-void ResetSecretServiceForTest() { serviceMissing = false; }
+void ResetSecretServiceForTest()
+{
+    serviceMissing = false;
+    serviceAnswered = false;
+}
